Saving a remote-host entry rewrites its texts even when the operator left them alone. A stored user, password or DDNS host name longer than the store limit is cut, and an address that does not parse as a dotted address is blanked, although perhaps just the port or the enable box changed. Texts that still match the record should stay as stored, while changed ones are stored as today.

StoreKind treats every text in the view as new input. It clears e->address and refills it from AddressText(AddressValue(view.address)), and it passes the user, the password and, for the DDNS server, the host name through PutText with a byte limit. Neither path is lossless. The record's user field holds 64 bytes while kUserBytes is 31, the password and the DDNS host name may each be one byte longer than their limits, and an address that does not parse counts as 0, for which AddressText returns an empty text. The record comes from the device, so it can hold values that this code would never produce itself.

Take a stored user of 40 ASCII letters and a view that carries those same 40 letters with only enabled flipped. Today PutText leaves the first 31 letters, so the login name is damaged by an unrelated change. Likewise, with a stored address of "mail.local" and a new port, today's conversion yields an empty text and the address is lost. With the new lines both texts equal what FieldText reads from the record, so the 40 letters and "mail.local" stay in place, while enabled and port are still written.

I considered letting the layout decide, as it already does for the port, and skipping texts whose controls are disabled. That would leave the same loss in editable fields, for example a PPPoE user that the operator can edit but did not touch. It would also stop storing a differing text for a disabled field, which the comment at the top describes as intended behaviour. Raising the limits is no answer either, because typed input should keep its present bounds. Comparing with the stored text covers both the editable and the disabled case and leaves the rules for new input alone.

The comparison sits in two small helpers, one for plain texts and one for the address, so that the four fields follow one rule. An unchanged field is not touched at all, which means that a stored "0.0.0.0" stays as it is instead of becoming empty, and that bytes after the first NUL survive as well. Clearing a text still works, because an empty view text differs from a non-empty stored one. The result depends on the page handing back the full text. If an input control shortens the text on display, the view differs and the cut still happens, so that still has to be checked in the page.

A test should store a view that probably starts from ShowKind, with a 40-letter user, a full password field and a non-dotted address, change only enabled or the port, and expect the three texts byte for byte. A second test should change the user to another overlong text and expect the cut at kUserBytes, and change the address to text that does not parse and expect an empty field. The same pair fits ddnsHostName when all 64 bytes are used. The comment at the top says that StoreKind writes user and password regardless of the layout, so it has to mention the comparison too.

@@ -1,9 +1,9 @@
 /*
  * Maps a remote-host kind to its entry in the network page record and moves that entry to and from
  * the controls. ShowKind and StoreKind share the Entry lookup; the Layout that LayoutOf builds
- * also goes into StoreKind, where it decides whether the typed port counts. StoreKind writes
- * fields such as user and password even when the layout disables them, so the view should start
- * from ShowKind. PppoeStopped reads the record after a refused save.
+ * also goes into StoreKind, where it decides whether the typed port counts. StoreKind writes a
+ * text such as user or password when it differs from the stored one, even if the layout disables
+ * it, so the view should start from ShowKind. PppoeStopped reads the record after a refused save.
  */
 #include "controls/paramdesk/model/NetAdvancedModel.h"
 
@@ -18,6 +18,23 @@
 
 using netpage::FieldText;
 using netpage::PutText;
+
+// Stores a text only when it differs from the field. The device may have sent more than maxBytes,
+// and an unchanged text must not be cut by storing something else of the entry.
+template <size_t N>
+void PutChangedText(char (&field)[N], const std::string& text, size_t maxBytes) {
+  if (text != FieldText(field)) PutText(field, text, maxBytes);
+}
+
+// The same for an address. Going through the number stores one form of a changed address; changed
+// text that does not parse counts as 0, which leaves the field empty.
+template <size_t N>
+void PutChangedAddress(char (&field)[N], const std::string& text) {
+  if (text == FieldText(field)) return;
+  const std::string address = netpage::AddressText(netpage::AddressValue(text));
+  std::memset(field, 0, N);
+  std::memcpy(field, address.data(), address.size());
+}
 
 // The six-character limit keeps the value at 999999 or less, so it cannot overflow. Signs and
 // blanks are refused, leading zeros pass ("000080" is 80), and port is untouched on failure.
@@ -117,15 +134,12 @@
     return Result::PortOutOfRange;
   e->enabled = view.enabled ? 1 : 0;
   if (kind == kPppoe) e->interfaceUsed = view.radio == 1 ? 1 : 0;
-  std::memset(e->address, 0, sizeof e->address);
-  // Going through the number stores one form of the address; text that does not parse counts as 0.
-  const std::string address = netpage::AddressText(netpage::AddressValue(view.address));
-  std::memcpy(e->address, address.data(), address.size());
-  PutText(e->user, view.user, kUserBytes);
-  PutText(e->password, view.password, kPasswordBytes);
+  PutChangedAddress(e->address, view.address);
+  PutChangedText(e->user, view.user, kUserBytes);
+  PutChangedText(e->password, view.password, kPasswordBytes);
   e->port = static_cast<uint16_t>(port);
   // The PPPoE extra is not stored, as it only displays the registered address.
-  if (kind == kDdnsServer) PutText(record.ddnsHostName, view.extra, kDdnsNameBytes);
+  if (kind == kDdnsServer) PutChangedText(record.ddnsHostName, view.extra, kDdnsNameBytes);
   return Result::Ok;
 }
 
